When a check on a recorded stretched blit fails in the stucco, two-picture aurora, one-picture aurora or rain glint test, the output hardly helps. Rectangles and tints have no readable printed form, a wrong blit count does not say what was blitted, and a glint's packed colour appears as one decimal number. Some stucco checks do not name their stage either. A failure there should show the recorded blits with picture, destination, source and colour, plus the stage or rain amount being tried, so that it can be understood without a debugger. What the tests check must stay the same.

The weakness lies in what these tests say when they fail, not in what they verify. The stucco test compares `stretches[0].dest` and `stretches[0].source` with a `Rect`, and `stretches[0].color` with a `Color`. Neither class declares a stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both operands. A reader then has to decode little-endian integers by hand before knowing whether the blit is one pixel off or comes from the wrong row of frames.

The count checks have a different gap. `ASSERT_EQ(r.canvas.stretches.size(), 1u) << stage` leaves the test function at once when it fails, so the comparisons below it do not run. If an effect makes two blits where one is expected, the output says 2 against 1 and gives the stage, but nothing about the second blit. The recording canvas holds exactly that information at that moment, and the message ignores it.

The context is also uneven. In the stucco loops most checks end in `<< stage`, but `EXPECT_TRUE(stucco.mHidden)` and the later `EXPECT_FALSE(stucco.mHidden)` do not. If either of them fails, the output does not tell which stage was being tried. The checks of the rain test mostly carry `<< rain`, yet the one on `mGlints[2].mKey` has no such suffix.

The fix I want is a readable list of the recorded blits, attached through `SCOPED_TRACE` right after the drawing. A trace applies to each check that follows it in the same scope, including those that now have no message, and it appears only when one of them fails. With the stage or the rain amount in the same trace, the repeated `<< stage` and `<< rain` suffixes on those checks are redundant, so I can drop them without losing information.

I consider giving `Rect` and `Color` an `operator<<` or a `PrintTo`, because every comparison would then improve by itself. GoogleTest finds such a function through argument-dependent lookup, so it has to live in `Tesk`. Defining it in this one test source is unsafe: another test source in the same program that compares a `Rect` without that definition would instantiate the same printer template differently, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this need justifies. Plain functions that return a `std::string`, local to this file, carry no such risk.

The text should match the way the expected values are written. `RectText` therefore produces `Rect(88, 67, 40, 40)`, and `ColorText` produces `Color(255, 255, 200, 191)`, each in the argument order of its constructor. A developer can then compare the output with the expectation in the source directly. `BlitsText` writes the number of blits first and then one line per blit, numbered with the same index that the checks use for `stretches`.

Take the stucco test at stage 0.75 and suppose the destination is one pixel too far right. Under the present lines the failure shows two values of type `Rect`, probably as sixteen bytes each, where 88 appears as hexadecimal 58, followed by 0.75. With the trace it also shows `stage 0.75`, `stretched blits: 1`, and a line with dest `Rect(89, 67, 40, 40)`, source `Rect(390, 225, 78, 225)` and colour `Color(255, 255, 200, 191)`. The alpha is 191 because 255 times 0.75 is cut to a whole number. It is then plain that only the x of the destination is wrong.

The glint colour needs its own treatment, because `mColour` is a packed 32-bit number and not a `Color`. At rain 1 the expected value is alpha 191 over 0x866638, which a failing check prints as 3213256248. I keep the comparison on the packed value and add a message that unpacks both sides through the `Color` constructor taking 0xAARRGGBB, so the expected side reads `Color(134, 102, 56, 191)`. That constructor takes an `int`, hence the casts. The alpha of 191 sets the top bit, but the constructor masks each channel, so the channels still come out right.

The moment at which the trace is made matters, because it copies the text when the statement runs. It has to come after the drawing, or it would describe an empty or outdated list. In the two-picture aurora test there are two rounds of drawing in one scope, so the first trace is still active during the second round. I label them as the first and the second draw. Seeing both lists there is useful, because the second round checks that the two pictures have swapped roles.

Pictures are the one field I cannot name well. The canvas stores only an `Image` pointer, so I print its address. A failed comparison of two pointers prints addresses too, which lets the reader match the operands of `EXPECT_EQ(r.canvas.stretches[0].picture, first)` with the lines of the list. I do not dereference the pointer for the picture's size: the two aurora pictures are both 16 by 8, judging by the expected source rectangle, so the size would not tell them apart, and a null picture stays harmless.

The empty case has to work as well. From stage 1 on the stucco test expects no blit at all, and on success the list is just `stretched blits: 0`. If a blit does appear there, its source rectangle shows which frame was taken, whereas `empty()` being false says nothing about it. The price is that the text is built on passing runs too, but it covers a handful of blits per draw, so I accept that.

The helpers need `<sstream>` and `<string>`, which I include directly. No expected value, comparison or drawing call changes, so the tests accept and reject exactly the same behaviour as before. The helpers contain no logic beyond formatting, so I see no need for a test of their own. A sensible manual check is to alter one expected rectangle temporarily and read the resulting failure.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace Tesk;
 using EffectTest::EffectRig;
@@ -59,6 +61,40 @@
         return count;
     }
 };
+
+// A rectangle and a colour spelled like the constructor calls in the checks. Neither type has a
+// stream operator, so a failed comparison does not print them readably by itself.
+std::string RectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "Rect(" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ")";
+    return text.str();
+}
+
+std::string ColorText(const Color& color)
+{
+    std::ostringstream text;
+    text << "Color(" << color.mRed << ", " << color.mGreen << ", " << color.mBlue << ", " << color.mAlpha
+         << ")";
+    return text.str();
+}
+
+// The stretched blits recorded so far, one to a line and numbered like the elements of stretches,
+// for the trace of a failed check. The text is a snapshot, so it has to be made after the draw.
+std::string BlitsText(const RecordingImage& canvas)
+{
+    std::ostringstream text;
+    text << "stretched blits: " << canvas.stretches.size();
+    for (std::size_t i = 0; i < canvas.stretches.size(); ++i)
+    {
+        const RecordingImage::Stretch& blit = canvas.stretches[i];
+        // The address is also what a failed comparison of two pictures prints, so the two can be
+        // matched.
+        text << "\n  [" << i << "] picture " << blit.picture << ", dest " << RectText(blit.dest)
+             << ", source " << RectText(blit.source) << ", colour " << ColorText(blit.color);
+    }
+    return text.str();
+}
 
 // The random numbers a call draws: how far the generator moved.
 template <typename Call> int RandomNumbersDrawn(Call call)
@@ -102,14 +138,15 @@
         stucco.mEffectParam = stage;
         r.canvas.stretches.clear();
         r.Draw(0);
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << BlitsText(r.canvas));
         EXPECT_TRUE(stucco.mHidden);
-        ASSERT_EQ(r.canvas.stretches.size(), 1u) << stage;
-        EXPECT_EQ(r.canvas.stretches[0].source, source) << stage;
+        ASSERT_EQ(r.canvas.stretches.size(), 1u);
+        EXPECT_EQ(r.canvas.stretches[0].source, source);
         // A width of 40 centred on x 100 starts at 80; origin 5 and layer offset 3 make it 88. The
         // top is 80 - 20 + 7 = 67.
-        EXPECT_EQ(r.canvas.stretches[0].dest, Rect(88, 67, 40, 40)) << stage;
+        EXPECT_EQ(r.canvas.stretches[0].dest, Rect(88, 67, 40, 40));
         // Stage 0 still makes one blit, with alpha 0; stage 0.5 gives alpha 127.
-        EXPECT_EQ(r.canvas.stretches[0].color, Color(255, 255, 200, static_cast<int>(255 * stage))) << stage;
+        EXPECT_EQ(r.canvas.stretches[0].color, Color(255, 255, 200, static_cast<int>(255 * stage)));
         // Showing the sprite again lets the next round prove that Draw hides it.
         r.PostDraw(0);
         EXPECT_FALSE(stucco.mHidden);
@@ -121,8 +158,9 @@
         stucco.mEffectParam = stage;
         r.canvas.stretches.clear();
         r.Draw(0);
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << BlitsText(r.canvas));
         EXPECT_TRUE(stucco.mHidden);
-        EXPECT_TRUE(r.canvas.stretches.empty()) << stage;
+        EXPECT_TRUE(r.canvas.stretches.empty());
     }
 }
 
@@ -199,6 +237,8 @@
     Image* second = r.factory.next->second.get();
     r.Draw(0);
     EXPECT_TRUE(r.Object(0).mHidden);
+    // This trace stays active to the end of the test, hence its label.
+    SCOPED_TRACE(testing::Message() << "first draw, " << BlitsText(r.canvas));
     ASSERT_EQ(r.canvas.stretches.size(), 2u);
     // With useSecond set, the second picture is about to be overwritten and so holds the older
     // frame. The first holds the newest: it goes underneath at full alpha, and the older one goes
@@ -217,6 +257,7 @@
     r.factory.made->useSecond = false;
     r.canvas.stretches.clear();
     r.Draw(0);
+    SCOPED_TRACE(testing::Message() << "second draw, " << BlitsText(r.canvas));
     ASSERT_EQ(r.canvas.stretches.size(), 2u);
     EXPECT_EQ(r.canvas.stretches[0].picture, second);
     EXPECT_EQ(r.canvas.stretches[1].picture, first);
@@ -234,6 +275,7 @@
     r.factory.next->first = MakeImage(16, 8, 0xFFFF0000);
     r.factory.next->blend = 1;
     r.Draw(0);
+    SCOPED_TRACE(BlitsText(r.canvas));
     ASSERT_EQ(r.canvas.stretches.size(), 1u);
     EXPECT_EQ(r.canvas.stretches[0].picture, r.factory.made->first.get());
     // A cross-fade of 1 brings the alpha to 0, yet the blit is still made.
@@ -411,19 +453,23 @@
         r.Object(0).mZLayer = 1;
         for (std::size_t i = 0; i < 3; ++i)
             r.PostDraw(i);
-        EXPECT_EQ(r.Effects().mFreeGlints, free) << rain;
+        SCOPED_TRACE(testing::Message() << "rain " << rain << ", " << BlitsText(r.canvas));
+        EXPECT_EQ(r.Effects().mFreeGlints, free);
         // At 0.5 no glint was made, so there is no record to look at.
         if (free == 100)
             continue;
         // The product is cut to a whole number: rain 0.51 gives 97 and rain 1 gives 191.
         const int alpha = static_cast<int>(255 * 0.75f * rain);
         const std::uint32_t colour = static_cast<std::uint32_t>(alpha) << 24 | 0x866638u;
-        EXPECT_EQ(r.Effects().mGlints[0].mColour, colour) << rain;
+        // The packed colours print as decimal numbers, so the message gives their channels.
+        EXPECT_EQ(r.Effects().mGlints[0].mColour, colour)
+            << "glint " << ColorText(Color(static_cast<int>(r.Effects().mGlints[0].mColour)))
+            << ", expected " << ColorText(Color(static_cast<int>(colour)));
         // Records are taken in order: object 0 has records 0 and 1, so record 2 is the first of
         // object 1.
         EXPECT_EQ(r.Effects().mGlints[2].mKey, 1);
         // Each object drew its own two glints.
-        EXPECT_EQ(r.canvas.stretches.size(), 4u) << rain;
+        EXPECT_EQ(r.canvas.stretches.size(), 4u);
     }
 }
 
